Each animation update does copying and blending that cannot affect the result: layers at full weight are blended through a second pose, and queued calls are duplicated before dispatch. With many animated characters this adds up. Cut that work while keeping poses, hooks and events the same.

Posing runs once per animator update, and in a crowded scene that means many times per frame. For each layer with a weight above zero, the loop copies the accumulated `Pose`, samples the layer into the copy, then calls `blendPose` to move the accumulated pose toward it. A `Pose` holds a quaternion for every humanoid bone plus a mask and a hips offset, so both the copy and the blend touch the whole skeleton. At weight 1, `blendPose` is documented to take the `over` pose, so the copy and the blend only reproduce what `samplePose` has already computed.

When the weight is exactly 1, I can sample straight into `pose`. `samplePose` gets the same input as today, because `layered` starts as a copy of `pose`, and bones the layer does not set keep the value from the layers below. Suppose a base layer at weight 1 turns a bone 30 degrees and an upper layer at 0.5 turns it 50 degrees about the same axis. Today that costs two pose copies and two blends and ends at 40 degrees. With the shortcut it costs one copy and one blend and still ends at 40. I compare with `== 1.0f` rather than `>= 1.0f` so that a weight above 1, if one is ever assigned directly, still goes through the blend as it does now. The rotation should match up to rounding, or up to the sign of a quaternion, which describes the same rotation.

`runCalls` has a similar waste. It copies each `LayerCall`, including its `ClipEvent`, so an event with a long string argument probably allocates just to be dispatched. The local object itself is still needed, because a hook can grow the vector and `setController` clears it. Moving the entry into that local gives the same protection. `m_callIndex` has already advanced past the slot, so nothing reads the moved-from entry. If `setController` restarts the list, it clears the old entries first, so index 0 then refers to a new call. Holding a reference into `m_calls` would avoid even the move, but it would dangle in exactly those two cases.

Tests should compare the resulting rotations for a full-weight layer alone and for one under a half-weight layer, including a bone that the upper layer leaves unset. They should also check that an event still delivers its argument intact when its handler calls `Play` or `setController`.

@@ -295,9 +295,10 @@
     m_runningCalls = true;
     // By index: hooks and events may add calls (Play) or restart the list (setController).
     for (m_callIndex = 0; m_callIndex < m_calls.size();) {
-        // A copy, because a hook that adds calls can make the vector reallocate, and setController
-        // clears it, while this one is still being dispatched.
-        const LayerCall call = m_calls[m_callIndex++];
+        // Moved out of the list, because a hook that adds calls can make the vector reallocate, and
+        // setController clears it, while this one is still being dispatched. The index has passed
+        // the emptied entry, so it is not read again.
+        const LayerCall call = std::move(m_calls[m_callIndex++]);
         dispatch(call);
         // Once the animator is removed or switched off, the calls still waiting are dropped by the
         // clear below.
@@ -364,9 +365,15 @@
     for (const AnimatorLayer& layer : m_layers) {
         if (layer.weight <= 0.0f)
             continue;
-        // Each layer starts from the result of the layers below it. Bones it does not set are
-        // equal in both poses, so the blend leaves them as they were, and only the bones it does
-        // set move toward it by its weight.
+        // At full weight the blend would only take the sampled pose as it is, so the layer is laid
+        // straight over the result of the layers below it, without a copy.
+        if (layer.weight == 1.0f) {
+            layer.samplePose(pose, m_params);
+            continue;
+        }
+        // Any other layer is laid over a copy of that result. Bones it does not set are equal in
+        // both poses, so the blend leaves them as they were, and only the bones it does set move
+        // toward it by its weight.
         Pose layered = pose;
         layer.samplePose(layered, m_params);
         blendPose(pose, layered, layer.weight);
